When an apply fails for a record, the grid shows nothing about it, although the dataset keeps the reported error for its current row. Hovering the current row, on its indicator or on a cell showing a field, should display that error so users see what to correct.

ClientDataSet already exposes UpdateError(), which returns the error the last apply reported for the current row, or an empty string. The model never passes it on. For the vertical header, a request for Qt::ToolTipRole matches neither the indicator nor Qt::DisplayRole, so it ends at the final return {}. The data method has no case for that role either. A user who moves to a refused record therefore gets no explanation from the grid.

A tool tip suits this better than display text, because the vertical header deliberately returns an empty QString for Qt::DisplayRole and should stay as narrow as it is. UpdateError() speaks only for the current row, so I answer only when section equals cursorRow(). Reporting errors for other rows would mean moving the cursor inside a const query, which would disturb the view. For cells, data can delegate to headerData with the cell's row and the same role, so the condition and the error handling live in one place.

Suppose the cursor is on row 2 and UpdateError() returns "Stock too low". Today headerData(2, Qt::Vertical, Qt::ToolTipRole) gives an invalid QVariant. Afterwards it gives "Stock too low", and so does a cell of row 2 that shows a field. The same request for row 1 still gives an invalid QVariant.

An empty error must also give an invalid QVariant, so that there is no tool tip to show. cursorRow() is -1 when there is no row, so I also require section to be non-negative before touching the dataset. Since a hover query runs inside Qt's event delivery, an exception from UpdateError() is caught and produces no tool tip. Views ask for the tool tip when the mouse rests on an item, so no extra change signal should be needed. A test should pin down the refused current row, a different row, and a current row without an error.

@@ -125,6 +125,9 @@
             } catch (...) {
                 return {};
             }
+        case Qt::ToolTipRole:
+            // The cells of the current row explain a refused apply just as its indicator does.
+            return headerData(index.row(), Qt::Vertical, role);
         case Qt::TextAlignmentRole: {
             // Integer, double and amount columns are right-aligned; all others are left-aligned.
             bool number = f->DataType() == FieldType::Integer || f->DataType() == FieldType::Double ||
@@ -159,7 +162,18 @@
                 return indicatorGlyph(IndicatorKind::Current);
         }
     }
-    // The vertical header shows no text, only the indicator.
+    // The tool tip says why the last apply refused the current row. The dataset reports that
+    // error for its current row only, so the other rows have no tool tip.
+    if (role == Qt::ToolTipRole && section >= 0 && section == cursorRow()) {
+        try {
+            std::string error = dataSet_->UpdateError();
+            return error.empty() ? QVariant() : toQString(error);
+        } catch (...) {
+            return {};
+        }
+    }
+    // The vertical header itself shows no text, only the indicator; an apply error appears just
+    // in the tool tip.
     if (role == Qt::DisplayRole) return QString();
     return {};
 }
